When a test's program run goes wrong, we can't tell why. If a program can't be started, the error text names it but gives no reason. If a signal kills it, all we get is an exit status of -1 and whatever it had printed. If waiting for the program fails, the run is reported as a success with status 0, which can hide a broken test. We want the error text to give the reason for a failed start and name the signal after a kill. Failures in setting up, feeding, waiting for or reading a run should raise an exception carrying the system's reason. Exit statuses and output of normal runs must stay as they are.

The return value of `runProgram` folds several different failures into very little information. A failed `posix_spawnp` yields "cannot start " plus the path, and the error number held in `failed` is compared with zero and then dropped. A program killed by a signal skips the `WIFEXITED` branch, so `exitStatus` stays at -1 and `err` holds only what the program itself wrote. Someone reading a failing test then has to rerun the program by hand to learn what happened.

The wait is worse, because it can be wrong and not merely terse. The loop `while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)` ends both when the child is reaped and when `waitpid` fails for any reason other than `EINTR`. In the second case `status` still has its initial value 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A wait that failed is therefore reported as a clean exit.

This can happen without anything exotic. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. A program that exits with 3 then comes back as `exitStatus` 0. That matters here because some callers use the status as a probe: one desktop test decides whether a Python module is available by checking that `exitStatus` equals 0.

The remaining failures concern the machinery around the program. `memfd_create` and the write of the input already throw `std::runtime_error`, but without the reason. The `lseek` that rewinds the input is not checked. `contents()` leaves its loop on `got <= 0`, so a read error looks like the end of the file and gives truncated output. The results of the `posix_spawn_file_actions_*` calls are ignored, so a redirection that could not be recorded would let the program run with the test's own streams.

I want to keep two kinds of failure apart. What happens to the program belongs in `ProgramResult`: it did not start, or a signal killed it. In both cases the status is -1 and `err` explains it. What happens to the harness should throw, as `MemoryFile` already does. A failed wait belongs to the second kind, since the program may well have finished normally, and returning -1 would claim that it failed to start or was killed. The header documents -1 for exactly those two cases, so throwing also leaves that contract true.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` joins the given text and the system's message. With descriptors exhausted, "memfd_create failed" becomes "memfd_create failed: Too many open files". A small `throwSystemError` helper keeps each throw to one line. It takes the error number as a parameter because `waitpid` and `write` report through `errno`, while the spawn functions return the number directly.

The write needs a little care. Its check covers `written <= 0`, but `errno` means something only when the result is negative. For a zero result I pass `EIO`, so the message does not quote a stale error from some earlier call. Dropping the zero case instead would be a mistake, because the loop would then spin forever on input that makes no progress. In `contents()` the two cases separate cleanly: a negative result throws, and zero still ends the loop.

Checking the file actions introduces a throw between their initialisation and destruction, so the bare `posix_spawn_file_actions_destroy` call after the spawn is no longer enough. I wrap the object in a small class, `SpawnActions`, with the same deleted copy operations and cleaning destructor as `MemoryFile`. The actions then live until `runProgram` returns rather than ending right after the spawn, which is harmless because `posix_spawnp` only reads them during the call. The three redirections keep their order.

For a failed start the text keeps its present beginning and gains a reason. Running "/no/such/tool" now gives `err` equal to "cannot start /no/such/tool". Afterwards it gives "cannot start /no/such/tool: No such file or directory" in an English or C locale, and `exitStatus` is -1 in both cases. A file without execute permission gives "Permission denied" instead, which is the distinction a reader needs. A test that compares the whole old text would have to be adjusted, though a search for the beginning still matches.

For a kill, I append to what the program printed instead of replacing it, since the last lines before a crash are often the best clue. Take "/bin/sh" run with a script that prints "half" to standard error without a newline and then sends itself `SIGSEGV`. Today `err` is "half" and the status is -1. With the change `err` is "half", a newline, and "/bin/sh was killed by signal 11 (Segmentation fault)". The extra newline goes in only when the printed text is not empty and lacks one at the end. `strsignal` may translate its words with the locale, so the number stands beside them as the stable part.

I considered adding fields to `ProgramResult` for the signal and the start error. That would need a header change, and each test would have to print the new fields before anybody benefited. A failing test probably prints `err` already, and a failed start already uses it for its own message, so it is the natural place. Programs that exit by themselves are untouched: their status, `out` and `err` go through the same assignments as before.

Tests should pin down four things. A missing path gives -1 and an `err` that starts with the present text and continues with a reason. A self-killed shell gives -1, keeps its printed text and names signal 11. With `SIGCHLD` ignored for the length of the test, a run throws instead of returning 0, and the old disposition has to be restored afterwards. Finally, a shell that prints to both streams and exits with 3 still returns exactly 3 and exactly what it printed, with no notice added.

@@ -8,20 +8,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
 
+// For failures of the machinery around the program, not of the program: those go in the result.
+[[noreturn]] void throwSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Files in memory in place of pipes: the program can print as much as it likes before reading,
 // and nothing has to be pumped while it runs.
 class MemoryFile {
  public:
   explicit MemoryFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+    if (fd_ < 0) throwSystemError(errno, "memfd_create failed");
   }
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
@@ -33,10 +39,13 @@
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) throw std::runtime_error("writing the program's input failed");
+      if (written <= 0) {
+        // Writing nothing sets no errno.
+        throwSystemError(written < 0 ? errno : EIO, "writing the program's input failed");
+      }
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    ::lseek(fd_, 0, SEEK_SET);
+    if (::lseek(fd_, 0, SEEK_SET) < 0) throwSystemError(errno, "rewinding the input failed");
   }
 
   std::string contents() const {
@@ -45,7 +54,8 @@
     for (off_t at = 0;;) {
       const ssize_t got = ::pread(fd_, chunk, sizeof chunk, at);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got < 0) throwSystemError(errno, "reading the program's output failed");
+      if (got == 0) break;
       bytes.append(chunk, static_cast<std::size_t>(got));
       at += got;
     }
@@ -55,6 +65,35 @@
  private:
   int fd_;
 };
+
+// The redirections made in the program before it starts.
+class SpawnActions {
+ public:
+  SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  void redirect(int stream, const MemoryFile& file) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, file.fd(), stream));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) throwSystemError(error, "redirecting the program's streams failed");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Names the signal on a line of its own, below whatever the program printed before it died.
+void appendKillNotice(std::string& printed, const std::string& path, int signalNumber) {
+  if (!printed.empty() && printed.back() != '\n') printed += '\n';
+  printed += path + " was killed by signal " + std::to_string(signalNumber) + " (" +
+             ::strsignal(signalNumber) + ")";
+}
 
 }  // namespace
 
@@ -75,30 +114,32 @@
   const MemoryFile err("stderr");
   in.write(input);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.fd(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+  SpawnActions actions;
+  actions.redirect(STDIN_FILENO, in);
+  actions.redirect(STDOUT_FILENO, out);
+  actions.redirect(STDERR_FILENO, err);
 
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed =
+      posix_spawnp(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
   ProgramResult result;
   if (failed != 0) {
-    result.err = "cannot start " + path;
+    result.err = "cannot start " + path + ": " + std::generic_category().message(failed);
     return result;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Without a status there is nothing to report: a zero here would pass for success.
+    if (errno != EINTR) throwSystemError(errno, "waiting for the program failed");
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   result.out = out.contents();
   result.err = err.contents();
+  if (WIFSIGNALED(status)) appendKillNotice(result.err, path, WTERMSIG(status));
   return result;
 }
 
